BM_RaiseEvent15Floor is meant to show the least work that the same event delivery needs, but it does less than the listener contract asks for. Its listeners take the payload by reference and are never asked whether they are active, while a real listener gets its own copy of the payload, and only when it is active. The distance between BM_RaiseEvent15 and its floor therefore counts required work as hub overhead. The floor should include the activity check and the per-listener payload copy, at a cost the compiler cannot fold away, so that the comparison is fair.

The floor exists to be subtracted from BM_RaiseEvent15: whatever the hub costs above it is supposed to be avoidable. That only works if the floor performs everything the delivery is obliged to do. Its comment promises "the least work the same delivery needs", but the loop behind it makes one virtual call per listener, and that call passes the payload as `const EventParam&`.

The real contract is stricter in two ways. `IEventListener::OnEventRaise` takes its `EventParam` by value, and the payload type is documented as giving every listener its own copy. Each lifecycle call is also gated by the virtual `IsActive()`. Neither step is something the hub could drop while keeping its interface, so both belong in the floor. Today they show up as hub overhead, and someone trying to close that gap would be chasing work that cannot be removed.

Take the case the benchmark runs: fifteen listeners, SHOP_ADD_GOLD and an empty payload. The present loop makes fifteen virtual calls and copies nothing. With the gate and the by-value parameter, it makes thirty virtual calls and fifteen copies of `EventParam`, which is ninety slot copies at six slots each. If one listener had its flag set to false, the present code would have no way to skip it, whereas the new loop would ask fifteen times and deliver fourteen times.

Changing the parameter type alone is not enough. In the present benchmark, `param` is a default-constructed local and the loop sits in a lambda that the compiler can inline. It could then see that every slot is null and reduce the copies and their destructors to very little. The hub does not have that advantage, because `RaiseEvent` receives the payload by reference from a caller in another source file. I therefore want the floor's loop in its own function, `RaiseFloor`, which takes the name and the payload the way `RaiseEvent` does and is marked `[[gnu::noipa]]`, the attribute `FloorCounter` already uses. Inside it, the slots' kinds are unknown and each copy has to check them.

The alternative is to keep the loop in the lambda and pass a pointer to the payload through `benchmark::DoNotOptimize`, as is already done for `target`. That would hide the slots as well, but the event name would stay a known constant in the loop, and the reader would have two hiding tricks to understand. A function with the same parameters as the call it stands for explains itself. The existing `DoNotOptimize(target)` moves into it with its purpose unchanged.

For the gate, `FloorCounter` gets a plain `active` flag that starts as true, and an `IsActive()` override that returns it. The override needs `[[gnu::noipa]]` too; otherwise the compiler might learn the answer and drop the check. I do not reproduce the route a real controller takes through its node to find its flag, since a floor should read the answer as directly as possible. For the same reason I leave out the hub's check that a listener object still exists: that is the hub's own bookkeeping, not something the listener interface imposes.

Two comments need attention. The one above `FloorListener` describes only the name comparison and should state all three parts of the work. The one on the noipa override says that the hub's listeners live in other translation units; what matters is that the hub calls them across a translation unit boundary, and it should now cover both overrides. The benchmark's name and registration stay as they are, so any filter that selects it keeps working.

The visible consequence is that the floor's time will probably rise, so earlier readings of it cannot be compared with new ones. The `allocs` counter should stay at zero for the floor, because copying a slot never allocates and the listeners are created before the measurement starts. That is the first thing to check when running it, together with BM_RaiseEvent15 still reading above its floor. The benchmark needs no separate test, since it asserts nothing and no other code depends on these classes.

@@ -81,20 +81,26 @@
 BENCHMARK(BM_RaiseEvent15);
 
 // The floor for BM_RaiseEvent15: the least work the same delivery needs, written plainly.
-// Fifteen listeners behind a virtual call, each comparing the event name.
+// Fifteen listeners behind virtual calls. Each is asked whether it is active, receives its own
+// copy of the payload and compares the event name: the listener interface demands all three, so
+// none of them counts as the hub's overhead.
 class FloorListener
 {
 public:
     virtual ~FloorListener() = default;
-    virtual void OnEvent(std::string_view gameEvent, const EventParam& param) = 0;
+    virtual bool IsActive() = 0;
+    // By value, like IEventListener::OnEventRaise.
+    virtual void OnEvent(std::string_view gameEvent, EventParam param) = 0;
 };
 
 class FloorCounter : public FloorListener
 {
 public:
     int handled = 0;
-    // The hub's listeners live in other translation units, so the floor's calls are real calls too.
-    [[gnu::noipa]] void OnEvent(std::string_view gameEvent, const EventParam&) override
+    bool active = true;
+    // The hub calls its listeners across translation units, so the floor's calls are real calls too.
+    [[gnu::noipa]] bool IsActive() override { return active; }
+    [[gnu::noipa]] void OnEvent(std::string_view gameEvent, EventParam) override
     {
         if (gameEvent == EventList::GamePlay::LEVEL_WIN)
         {
@@ -102,6 +108,23 @@
         }
     }
 };
+
+// Takes the name and the payload as RaiseEvent does. It is kept opaque to its caller, because
+// copies of a payload known to be empty could be optimised away, which the hub's cannot.
+[[gnu::noipa]] void RaiseFloor(const std::vector<std::unique_ptr<FloorListener>>& listeners,
+                               std::string_view gameEvent, const EventParam& param)
+{
+    for (const auto& listener : listeners)
+    {
+        // Hides the listener's type, so the calls stay virtual.
+        FloorListener* target = listener.get();
+        benchmark::DoNotOptimize(target);
+        if (target->IsActive())
+        {
+            target->OnEvent(gameEvent, param);
+        }
+    }
+}
 
 void BM_RaiseEvent15Floor(benchmark::State& state)
 {
@@ -112,16 +135,7 @@
     }
     const EventParam param;
     Bench::MeasureWithAllocs(state,
-                             [&]
-                             {
-                                 for (auto& listener : listeners)
-                                 {
-                                     // Hides the listener's type, so the call stays virtual.
-                                     FloorListener* target = listener.get();
-                                     benchmark::DoNotOptimize(target);
-                                     target->OnEvent(EventList::GamePlay::SHOP_ADD_GOLD, param);
-                                 }
-                             });
+                             [&] { RaiseFloor(listeners, EventList::GamePlay::SHOP_ADD_GOLD, param); });
 }
 BENCHMARK(BM_RaiseEvent15Floor);
 
